When copyTreeAt fails partway, it leaves remains at the target that look like finished copies. A file whose reading, writing or closing fails stays under its real name with only part of its content. A folder that was just made, but cannot be opened or whose source cannot be listed, stays as an empty folder. Someone looking at the target cannot tell either from a good copy, and the leftover name blocks a second attempt. After such a failure the target should normally be free of these remains, with the reported error, file count and treatment of siblings unchanged.

copyFile creates the target file under its final name with createFileAt and then fills it in 65536-byte steps. The loop has two early returns, one for a failed pread and one for a failed writeAll, and a third follows when out->close() reports an error. All three return the Error and do nothing about the file that already stands in toDir. Whatever was written up to then stays there under the real name.

copyTree has the same gap for folders. Once makeFolder has succeeded, two steps can still fail before any child is copied: opening the new folder as `to`, and listing the source through `from`. Both return straight away, so the target keeps an empty folder that looks exactly like a faithful copy of an empty source folder.

The report does carry the failure, but the disk does not. CopyReport keeps only the last error, so when several children fail, the earlier ones are not named anywhere, and their truncated files are indistinguishable from good ones. The simulator's file helper reduces the whole report to ok(), so there even the last name is lost. The leftovers also get in the way later, because the copy replaces nothing at the target: a second attempt at the same single file fails on the truncated one.

Take a 100000-byte file `scan` in `bundle`, with the disk filling up so that the second write takes nothing and fails with ENOSPC. Today the first step writes 65536 bytes, the second writeAll fails, and copyFile returns a Write error with ENOSPC for `bundle/scan`. report.files is not incremented, yet a 65536-byte `scan` remains in the target. With the change the same error comes back and the count is the same, but `scan` is gone from the target.

For a folder, suppose `bundle/raw` opens but listNames on it fails with EIO. Today `raw` has already been made in the target, the List error is returned, and an empty `raw` stays. With the change the List error with EIO is still what the caller gets, and the empty `raw` is removed first.

I want one place in copyFile where the outcome is known, rather than a clean-up at each of three returns. So the read and write loop moves into copyContents, which knows only two descriptors and the name to show in an error. copyFile then has a single `copied` result that covers the contents and the close, and one branch that takes the file back when it failed. The loop itself keeps its buffer size, its retry on EINTR and its errors.

Removing by name needs some care. The top target folder may be one that other programs write to as well, and between the creation and the failure somebody could have moved our file away and put another at the name. I therefore take the new file's status from its descriptor right after creation, and takeBackFile unlinks the name only when statAt finds the same device and inode there. A small window between that look and the unlink remains, which I accept for a clean-up after a failure.

The status has to be taken before the contents are copied and not at the point of failure, because after a failed close there is no descriptor left to ask. If that fstat itself fails, I have nothing to compare with, so the partial file stays, as it does today. I prefer that to failing a copy that would otherwise succeed, or to removing a file I cannot identify.

For folders the identity check is unnecessary. removeFolder removes only an empty folder, so anything another program has put inside keeps it in place. That makes takeBackFolder one call. In both places where it is used the copy has put nothing into the folder yet, so in the normal case it is empty and goes.

Listing the source before making the target folder looks like a simpler cure for the listing case, and I considered it. It would change which failure is reported when the target name is already taken and the listing fails too, and it would do nothing for a new folder that cannot be opened. Keeping the order and undoing the folder covers both cases and leaves the errors alone.

Writing each file under a temporary name and renaming it at the end, as the atomic writer does, is the other obvious way. It would also help when the process is killed midway, which my change does not. But it brings temporary names, locks and leftovers of its own into a bulk copy, and a rename step that can fail for every file. The need here is that a failure the code notices does not leave its remains, and taking them back is enough for that.

Errors need attention because failedAt reads errno at the call. In both helpers the Error is an argument, so it is built before statAt, unlink or removeFolder can change errno. The clean-up's own failure is deliberately not reported: the first cause is what the operator needs, and a second error would replace it. If the removal fails, for instance on a file system that has turned read-only, the remains stay and the original error is still returned.

A folder whose children fail is a different matter and stays. When a and c of a, b and c fail, b is still copied, so the folder has a real purpose, and removing it only when everything in it failed would be a rule that nobody asked for. I say so in the comment above the loop. The Error of the last failing child is returned as before.

Tests should use a FileOps that fails one chosen call. One case fails the second write of a file larger than 65536 bytes and expects the Write error, a files count without that file, no such name in the target, and a sibling copied whole. The same should hold for a failing pread. Another fails listNames on a subfolder and expects the List error and no empty folder. A last case replaces the target file with another one before the failure and checks that the replacement survives.

@@ -3,8 +3,10 @@
  * rather than long paths. Both entry points check that the name is a single component, then
  * recurse: a child is reached through its parent's descriptor, while a slash-joined path is
  * carried along for reports only. Copying takes regular files and folders, lists anything else as
- * skipped, and shares one report through the recursion. Removing tries unlink first and descends
- * only when the error may mean a folder. In both, a failing child does not stop its siblings.
+ * skipped, and shares one report through the recursion. What a failure leaves half done at the
+ * target, a file without all its content or a new folder that cannot be filled, is taken back where
+ * that is possible. Removing tries unlink first and descends only when the error may mean a folder.
+ * In both, a failing child does not stop its siblings.
  */
 #include "filesafe/Trees.h"
 #include "FileSafetyInternals.h"
@@ -35,6 +37,39 @@
     // The default `err` is read from errno at each call, so nothing that may change errno can come
     // between the failing step and the call.
     return {err, shown, operation};
+}
+
+// Writes everything the file open at `in` holds to the one open at `out`; `shown` names the file in
+// the error.
+Result<void> copyContents(FileOps& ops, int in, int out, const std::string& shown)
+{
+    char buffer[65536];
+    // With full reads, a 100000-byte file gives 65536 bytes at 0, then 34464 at 65536; the next
+    // read returns 0 and ends the loop.
+    for (off_t at = 0;;) {
+        const ssize_t n = ops.pread(in, buffer, sizeof buffer, at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return failedAt(shown, Op::Read);
+        if (n == 0)
+            return {};
+        if (const Written written = writeAll(ops, out, buffer, static_cast<std::size_t>(n)); !written)
+            return failedAt(shown, Op::Write, written.error().error);
+        at += n;
+    }
+}
+
+// Removes the file `name` that the copy created in `toDir` and could not finish, so that it does not
+// pass for a whole one, and gives back `failure`, why it was not finished. `made` is the status of
+// the created file: another file that stands at the name by now is left alone. A removal that fails
+// is not reported, since `failure` is what the operator has to know.
+Result<void> takeBackFile(FileOps& ops, int toDir, const std::string& name, const struct stat& made, Error failure)
+{
+    struct stat now {};
+    if (ops.statAt(toDir, name, now) == 0 && now.st_dev == made.st_dev && now.st_ino == made.st_ino)
+        ops.unlink(toDir, name);
+    return failure;
 }
 
 Result<void> copyFile(FileOps& ops, int fromDir, const std::string& name, int toDir, const std::string& shown,
@@ -52,27 +87,28 @@
     Result<OwnedFd> out = createFileAt(ops, toDir, name, O_WRONLY, 0600);
     if (!out)
         return failedAt(shown, Op::CreateFile, out.error().error);
-    char buffer[65536];
-    // With full reads, a 100000-byte file gives 65536 bytes at 0, then 34464 at 65536; the next
-    // read returns 0 and ends the loop.
-    for (off_t at = 0;;) {
-        const ssize_t n = ops.pread(in.fd.get(), buffer, sizeof buffer, at);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return failedAt(shown, Op::Read);
-        if (n == 0)
-            break;
-        if (const Written written = writeAll(ops, out->get(), buffer, static_cast<std::size_t>(n)); !written)
-            return failedAt(shown, Op::Write, written.error().error);
-        at += n;
-    }
+    // Taken now, since a failed close leaves no descriptor to ask. Without it the new file cannot be
+    // told from another one at its name, and an unfinished one then stays.
+    struct stat made {};
+    const bool known = ops.fstat(out->get(), made) == 0;
+    Result<void> copied = copyContents(ops, in.fd.get(), out->get(), shown);
     // Some file systems report a failed write only at close, so the file is counted after this
     // succeeds.
-    if (!out->close())
-        return failedAt(shown, Op::Write);
+    if (copied && !out->close())
+        copied = failedAt(shown, Op::Write);
+    if (!copied)
+        return known ? takeBackFile(ops, toDir, name, made, copied.error()) : copied;
     ++report.files;
     return {};
+}
+
+// Removes the folder `name` that the copy has just made in `toDir` and cannot fill, so that it does
+// not pass for the copy of an empty folder, and gives back `failure`, why it cannot be filled. Only
+// an empty folder goes: what another program has put there meanwhile keeps it.
+Result<void> takeBackFolder(FileOps& ops, int toDir, const std::string& name, Error failure)
+{
+    ops.removeFolder(toDir, name);
+    return failure;
 }
 
 Result<void> copyTree(FileOps& ops, int fromDir, const std::string& name, int toDir, const std::string& shown,
@@ -106,12 +142,13 @@
         return failedAt(shown, Op::MakeFolder);
     const OwnedFd to(ops.openAt(toDir, name, kNoFollowFolderFlags, 0));
     if (!to.valid())
-        return failedAt(shown, Op::OpenFolder);
+        return takeBackFolder(ops, toDir, name, failedAt(shown, Op::OpenFolder));
     std::vector<std::string> names;
     if (ops.listNames(from.get(), names) != 0)
-        return failedAt(shown, Op::List);
+        return takeBackFolder(ops, toDir, name, failedAt(shown, Op::List));
     Result<void> copied;
-    // When a and c of the children a, b, c fail, b is still copied and c's error is returned.
+    // When a and c of the children a, b, c fail, b is still copied and c's error is returned. From
+    // here on the folder stays, whatever becomes of its children.
     for (const std::string& child : names)
         if (Result<void> one = copyTree(ops, from.get(), child, to.get(), shown + "/" + child, depth + 1, report); !one)
             copied = std::move(one);
